The FilesNavigation tests leave several behaviours of the path bar and window keys unchecked. The list the path bar's view receives is never compared with the path components. No test sees a single text file being opened. The row that opens two selected files would still pass if both were opened. The history keys aren't tried without history, the up key isn't followed to the top of the host's disk, and nothing shows that the keys move to a newly given model. Please cover these cases, plus two more count texts, keeping every existing check.

These tests already cover the main paths of FilesNavigation, but a few of its promises could break without any failure. I want to close those gaps with cases whose expected results follow from the documented behaviour. The program itself does not need to change, because this work only pins down what it already does.

The clearest gap is the path bar. The present test compares names, checks that the last component is the folder itself, and walks the parents, all on the result of `pathComponents()`. The QML view, however, takes `pathList()`, which is documented as the same chain with each folder given as a map of name and url. A misspelt key or a lost entry there would leave the path bar blank or incomplete while this test still passed.

I compare the two inside the existing data-driven function instead of writing a second one. For the Letters row the components are "OrvoOS HD", "Documents" and "Letters", so the list has to hold three maps with those names and the matching urls. The rows that are 70 folders deep then also check that the view's list is shortened in the same way. I read the url with `toUrl()`, because the content matters here and not how the variant stores it.

The selection rows have a subtler weakness. "two files" selects a.txt and b.txt and expects the model to stay in Documents. Opening a text file never changes the shown folder, though, so that row would also pass if `openSelection()` opened both files. The row only proves something about opening when one of the selected items is a folder.

I therefore add a row that selects Sub together with a.txt. If every selected item were opened, the model would go to Documents/Sub and the final comparison would fail. An implementation that opened just one arbitrary item might still slip through, depending on the order of the QSet, so the row is a stronger check but not a complete proof. The info may be about either item, so "any" fits, and its comment has to say item instead of file.

Opening a single file needs a test of its own, because the current folder says nothing about it. `FileOperations` emits `textDocumentOpenRequested` when a text document goes to the Text Editor, and a QSignalSpy on the model's operations can observe that. The test selects a.txt, asks for info, opens it, and then expects one request with exactly that url while Documents is still shown.

That case depends on the disk in a way the listing does not. The listed items are made up and need not exist, but whether a file is an alias is read from the disk on a worker. How a missing file is treated there would still have to be checked, so the test creates a real, empty a.txt and a scope guard removes it again. Since the answer comes from a worker, the test waits for the signal with `QTRY_COMPARE` and does not read the spy straight after the call.

The history test starts by going to Sub without recording the step, so it never presses back or forward on a fresh model. `init()` also shows Documents without recording, which means both stacks are empty at that point. I check that `canGoBack()` and `canGoForward()` are false, press both keys, and expect Documents to stay. A model that took an entry from an empty stack would fail there.

The same two getters make the later steps more precise. After the recorded step to Pictures, going back is possible and going forward is not. After `back()` the model shows Sub and the answers swap, and after `forward()` it shows Pictures and they swap again. I leave out what `up()` does to the history, because nothing in this test establishes whether it records a step.

For `up()`, the present check ends at the root of the private disk. The host's disk has its own top, so I start from /usr/share and expect /usr and then "/", with a further press changing nothing. I compare the top with `AppPaths::macDisk()`, which is the standardised url for "/".

Going to "/" exposes a small fault in the made-up listing. It takes `folder.toLocalFile()` and adds "/a.txt", so for "/" it builds "//a.txt". `QUrl::fromLocalFile()` reads a leading double slash as a host, and the item ends up at a host called a.txt with no path. Using an empty prefix for "/" gives "/a.txt", while /usr still gives "/usr/a.txt" as today. None of the new checks looks at those items, but a test that shows "/" should not be fed malformed addresses.

The other untested promise is that the keys follow the model last passed to `use()`. `init()` calls it with the only model there is, so a navigation that kept its first living model would not be noticed within one test. I build a second model that shows Pictures, select a different file in each, and look at both models after every key pressed while the second is the one given. Info has to appear for a.txt on the second model only, and `up()` has to move only that one, leaving the first in Documents.

Handing the first model back then has to bring up info for its own selection, b.txt. The second model is local, so it is destroyed when the function returns. An early return after a failed check is safe as well, because the navigation holds the model through a QPointer and `init()` gives it a new one before the next test. `m_services` makes file operations and a view state for each model, so the two infos cannot be confused.

For the count texts I add two rows that separate the search from the place. Five items in /usr without a search should read "5 items", which shows that being on the host disk does not by itself name a disk. One match in Applications should read "1 item", which combines the singular with the exception for Applications. I leave out a single match on a disk, because whether that phrase has its own singular is not established here.

I considered a test for `showOriginal()` too. It would need a real symbolic link and firm knowledge of which folder is shown afterwards, so it is better as a case of its own. The checks that exist today all keep their expectations, and the new ones reuse `show()`, `fileUrl()` and the same waiting macros, so a slow machine gets the same allowance as before.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -69,7 +70,10 @@
     // address still matches.
     if (FilePlaces::standardized(folder) == AppPaths::applications())
         return {FileListing::appEntries(), std::nullopt, {}};
-    const QString path = folder.toLocalFile();
+    // Starting from an empty string for "/" gives "/a.txt". QUrl would read the "a.txt" of
+    // "//a.txt" as the name of a host.
+    const QString local = folder.toLocalFile();
+    const QString path = local == QLatin1String("/") ? QString() : local;
     // These items need not exist on disk. That lets a test open Documents/Sub without creating it
     // first.
     return {{file(path + "/a.txt"), file(path + "/b.txt"), file(path + "/Sub", true)}, std::nullopt, {}};
@@ -150,6 +154,15 @@
         // for a shortened chain, where the first component is d7 rather than the top of the disk.
         for (qsizetype i = 1; i < components.size(); ++i)
             QCOMPARE(HostFs::parentPath(components[i].url.toLocalFile()), components[i - 1].url.toLocalFile());
+
+        // The view gets the same folders in the same order, each as a {name, url} map.
+        const QVariantList list = FilesNavigation::pathList(fileUrl(folder));
+        QCOMPARE(list.size(), components.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariantMap entry = list[i].toMap();
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), components[i].name);
+            QCOMPARE(entry.value(QStringLiteral("url")).toUrl(), components[i].url);
+        }
     }
 
     // Without a search the text counts items, with the singular for 1. With a search it names the
@@ -165,6 +178,9 @@
         QTest::newRow("found on the private disk") << 3 << "no" << AppPaths::documents() << "3 found on OrvoOS HD";
         QTest::newRow("found from its Trash") << 2 << "no" << AppPaths::trashFolder() << "2 found on OrvoOS HD";
         QTest::newRow("searching Applications counts items") << 2 << "no" << AppPaths::applications() << "2 items";
+        QTest::newRow("one match in Applications") << 1 << "no" << AppPaths::applications() << "1 item";
+        // Only a search names a disk, on the host as well.
+        QTest::newRow("host folder without a search") << 5 << "" << fileUrl("/usr") << "5 items";
         // The host disk's own name, not the private disk's.
         QTest::newRow("found on the host disk") << 4 << "no" << fileUrl("/usr")
                                                 << "4 found on " + HostFs::displayName(QStringLiteral("/"));
@@ -216,7 +232,7 @@
     }
 
     // An empty "opened" means the model stays in Documents, and an empty "inspected" that no info
-    // appears. "any" accepts either selected file, since a QSet has no fixed order.
+    // appears. "any" accepts either selected item, since a QSet has no fixed order.
     void theKeysActOnTheSelection_data()
     {
         QTest::addColumn<QStringList>("selected");
@@ -224,6 +240,9 @@
         QTest::addColumn<QString>("inspected");
         QTest::newRow("one folder") << QStringList{"Sub"} << "Sub" << "Sub";
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << "" << "any";
+        // Opening a file never leaves Documents, so it takes a folder among the selected items to
+        // show that several are not opened.
+        QTest::newRow("a folder and a file") << QStringList{"Sub", "a.txt"} << "" << "any";
         QTest::newRow("none") << QStringList{} << "" << "";
         QTest::newRow("not listed here") << QStringList{"elsewhere.txt"} << "" << "";
     }
@@ -257,6 +276,32 @@
         QCOMPARE(model().current(), opened.isEmpty() ? AppPaths::documents() : fileUrl(documents + "/" + opened));
     }
 
+    // Opening a text file leaves the shown folder as it is; what it does is ask for the Text
+    // Editor, so the test listens for that request.
+    void openSelectionHandsATextFileToTheTextEditor()
+    {
+        const QString documents = AppPaths::documents().toLocalFile();
+        // Opening asks the disk whether the file is an alias, so unlike the other listed items
+        // this one really exists.
+        QVERIFY(QDir().mkpath(documents));
+        QFile text(documents + "/a.txt");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.close();
+        const auto removeText = qScopeGuard([&text] { text.remove(); });
+
+        QSignalSpy requests(&model().operations(), &FileOperations::textDocumentOpenRequested);
+        model().setSelection({fileUrl(documents + "/a.txt")});
+        m_navigation.getInfo();
+        QVERIFY(model().view().info());
+        QCOMPARE(model().view().info()->name, QString("a.txt"));
+
+        m_navigation.openSelection();
+        // The disk is read on a worker, so the request may follow after the call returns.
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toUrl(), fileUrl(documents + "/a.txt"));
+        QCOMPARE(model().current(), AppPaths::documents());
+    }
+
     void getInfoSkipsAppEntries()
     {
         show(AppPaths::applications());
@@ -267,17 +312,31 @@
 
     void historyKeys()
     {
+        // init() showed Documents without recording it, so both keys have nowhere to go yet.
+        QVERIFY(!model().canGoBack());
+        QVERIFY(!model().canGoForward());
+        m_navigation.back();
+        m_navigation.forward();
+        QTRY_VERIFY(!model().loading());
+        QCOMPARE(model().current(), AppPaths::documents());
+
         show(fileUrl(AppPaths::documents().toLocalFile() + "/Sub"));
         // With true the step enters the history, so back() returns to Sub and forward() to
         // Pictures.
         model().goTo(AppPaths::pictures(), true);
         QTRY_VERIFY(!model().loading());
+        QVERIFY(model().canGoBack());
+        QVERIFY(!model().canGoForward());
         m_navigation.back();
         QTRY_VERIFY(!model().loading());
         QCOMPARE(model().current(), fileUrl(AppPaths::documents().toLocalFile() + "/Sub"));
+        QVERIFY(!model().canGoBack());
+        QVERIFY(model().canGoForward());
         m_navigation.forward();
         QTRY_VERIFY(!model().loading());
         QCOMPARE(model().current(), AppPaths::pictures());
+        QVERIFY(model().canGoBack());
+        QVERIFY(!model().canGoForward());
         m_navigation.up();
         QTRY_VERIFY(!model().loading());
         QCOMPARE(model().current(), AppPaths::sandboxRoot());
@@ -285,6 +344,47 @@
         // not cross over to the host's disk.
         m_navigation.up();
         QCOMPARE(model().current(), AppPaths::sandboxRoot());
+    }
+
+    // On the host's disk the way up ends at "/".
+    void upStopsAtTheTopOfTheHostDisk()
+    {
+        show(fileUrl("/usr/share"));
+        m_navigation.up();
+        QTRY_VERIFY(!model().loading());
+        QCOMPARE(model().current(), fileUrl("/usr"));
+        m_navigation.up();
+        QTRY_VERIFY(!model().loading());
+        QCOMPARE(model().current(), AppPaths::macDisk());
+        m_navigation.up();
+        QTRY_VERIFY(!model().loading());
+        QCOMPARE(model().current(), AppPaths::macDisk());
+    }
+
+    // Each key acts on the model last passed to use() and leaves the other one alone.
+    void theKeysFollowTheModelLastGiven()
+    {
+        FilesModel other(threeItems, m_services);
+        other.goTo(AppPaths::pictures(), false);
+        QTRY_VERIFY(!other.loading());
+        // Different names, so the info tells whose selection it came from.
+        other.setSelection({fileUrl(AppPaths::pictures().toLocalFile() + "/a.txt")});
+        model().setSelection({fileUrl(AppPaths::documents().toLocalFile() + "/b.txt")});
+
+        m_navigation.use(other);
+        m_navigation.getInfo();
+        QVERIFY(other.view().info());
+        QCOMPARE(other.view().info()->name, QString("a.txt"));
+        QVERIFY(!model().view().info());
+        m_navigation.up();
+        QTRY_VERIFY(!other.loading());
+        QCOMPARE(other.current(), AppPaths::sandboxRoot());
+        QCOMPARE(model().current(), AppPaths::documents());
+
+        m_navigation.use(model());
+        m_navigation.getInfo();
+        QVERIFY(model().view().info());
+        QCOMPARE(model().view().info()->name, QString("b.txt"));
     }
 };
 
